When the host runs out of file descriptors or memory, or its disk fails, while a device name is being looked up, MapPath treats that as news about the name. An existing entry asked for in another letter case counts as absent, a folder on the way gives ERROR_PATH_NOT_FOUND, and a link inside the sandbox counts as foreign. A program may then create a duplicate or give up on a good path. Such a lookup should fail with the error for its real cause, such as ERROR_TOO_MANY_OPEN_FILES. A folder reading that breaks off midway should not be remembered as complete. Names that are really missing keep their present answers.

MapPath has two kinds of bad news to give. One is about the name: it is missing, it passes through something that is no folder, or it leads out of the sandbox. The other is about the host: no descriptor is left, no memory is left, or the disk returned an error. The present code has words for the second kind at one step only, so everywhere else the second kind is reported as the first.

The loss starts in ReadFolderFor. It opens the folder again with openat and fdopendir, and when either fails it returns an empty std::string. An empty string is also its answer when the whole folder was read and nothing folds alike. EntryNamed turns both into false, and MapPath then sets exists to false and returns ERROR_SUCCESS for a last name.

Take a root folder holding Data.txt, a process with no free descriptor, and the name "\data.txt". The fstatat of the exact spelling fails because the host has no data.txt. If the folder index does not answer, the folder has to be read, openat fails with EMFILE, and the present code reports success with exists false. With the new code ReadFolderFor returns EMFILE, EntryNamed passes it on, and MapPath fails with the matching Win32 error, which should be ERROR_TOO_MANY_OPEN_FILES.

That first answer does real harm, because some operations need no descriptor of their own. Making a folder or renaming an entry on the host can succeed while openat cannot. A caller told that "\music" is absent could therefore put a second folder beside Music, and the device's rule that names fold case would be broken on disk. A wrong "absent" is worse than a plain failure here.

Folders on the way have the same fault. Enter opens each one with O_PATH, and any errno other than ENOTDIR or ELOOP becomes Reach::kMissing. For "\Data\x.txt" with Data spelt exactly and no descriptor free, MapPath answers ERROR_PATH_NOT_FOUND, although the folder has just been found by fstatat. Under the new code the same call yields the error for EMFILE.

Links are the third case. MapPath duplicates the descriptor of the folder holding the link and already reports a failure of that fcntl through ErrorFromErrno. If the duplicate takes the last free descriptor and the link points to logs/today.txt, the Enter inside FollowLink then fails, FollowLink flattens the result to kOut, and the entry is marked foreign. So the code reports a shortage honestly one step before it hides the same shortage.

I want a single test for which errno values count as the host's trouble, and I call it HostTrouble. It accepts EMFILE, ENFILE, ENOMEM and EIO. None of these says whether the name exists. ENOENT, ENOTDIR and ENAMETOOLONG do say something about the name, so they keep leading to the answers they give now.

EACCES is the debatable one, and I leave it out on purpose. A folder that may be searched and written but not read lets a program create new names today. If a refused reading became an error, that would stop working. Permission is also a lasting property of the sandbox rather than a passing shortage, so the present treatment is at least consistent from one call to the next.

For EntryNamed and ReadFolderFor the simplest carrier is an int: 0 for success, otherwise the errno. EntryNamed gives ENOENT when nothing folds alike, and MapPath asks HostTrouble about whatever comes back. I considered leaving the bool and reading the global errno afterwards, but closedir, close and the index calls run in between and may overwrite it. A returned value cannot be lost that way.

The walk already speaks in Reach values, so there I add kTrouble and let the Walk keep the errno in a member. A small Failed method on Walk chooses between kTrouble and the answer the place would otherwise give, which keeps each call site to one expression. FollowLink must let kTrouble through where it now turns every failure of Enter into kOut. Enter already returns whatever FollowLink says, so nested links need nothing more.

Reading the folder has a quieter defect. readdir returns null both at the end and on an error, and the loop does not tell them apart. When a reading breaks off, the hashes gathered so far go to FolderIndexKeep as if they were the whole folder, and the index could later call an existing name absent. Clearing errno before each readdir separates the two cases, and the index is fed only when the reading reached its end. If the match was found before the failure, it is still a valid match, so the function returns 0 for it.

Two smaller places in MapPath complete the picture. The device's folder is opened lazily when root_fd is below 0, and a shortage there currently ends as ERROR_PATH_NOT_FOUND, so I keep the errno of that open until the lock is released. For "\" itself, a failed fstat gets the same question. In both places an ordinary failure keeps its present result.

The contract for callers changes only in that MapPath returns an error in situations where it used to return a misleading success or a path error. Callers already take its DWORD as the error to pass on; the move code, for example, maps its second name only while the error is still ERROR_SUCCESS. An early return is safe for HostPath too: its dir either is still -1 or holds the duplicated descriptor, which the destructor should close. One visible consequence is that a name that really is absent can also fail under a shortage when the folder would have to be read. That is right, since its absence has not been established.

A test can lower the descriptor limit, fill what remains, and then ask for an existing entry in another letter case, for a file below a subfolder, and for a link into a subfolder with exactly one descriptor free. Each should give ERROR_TOO_MANY_OPEN_FILES, and the same names should resolve once descriptors are released. Beside these, a missing last name with descriptors available should still succeed with exists false, a missing folder should still give ERROR_PATH_NOT_FOUND, and a dangling link should still be foreign. The first case does not need a folder the index does not know yet, since a name that folds alike has the folder read either way.

@@ -53,55 +53,86 @@
   return i == name.size();
 }
 
-// The first entry of the folder that folds like name, read from the folder; the folder's
-// names are indexed on the way when the index may keep them.
-std::string ReadFolderFor(int folder, const struct stat& st, const std::u16string& name, bool ascii) {
+// Whether the errno tells of the host's own trouble (no descriptor or memory left, a failing
+// disk), which says nothing of whether a name is there. A refused permission is none: what
+// may not be looked at is no entry of the device.
+bool HostTrouble(int e) { return e == EMFILE || e == ENFILE || e == ENOMEM || e == EIO; }
+
+// The first entry of the folder that folds like name, read from the folder (*folded, empty
+// when none); the folder's names are indexed on the way when the index may keep them. 0, or
+// the errno that kept the folder from being read to its end before such an entry was found.
+int ReadFolderFor(int folder, const struct stat& st, const std::u16string& name, bool ascii, std::string* folded) {
+  folded->clear();
   bool index = FolderIndexMayKeep(folder, st);
   std::vector<uint32_t> hashes;
   int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* d = fd >= 0 ? fdopendir(fd) : nullptr;
   if (d == nullptr) {
+    int failure = errno;
     if (fd >= 0) close(fd);
-    return std::string();
-  }
-  std::string folded;
-  while (dirent* e = readdir(d)) {
+    return failure;
+  }
+  int failure = 0;
+  for (;;) {
+    errno = 0;  // readdir answers null both at the end and on a failure
+    dirent* e = readdir(d);
+    if (e == nullptr) {
+      failure = errno;
+      break;
+    }
     uint32_t hash;
     if (index && FolderEntryHash(e->d_name, &hash)) hashes.push_back(hash);
-    if (!folded.empty()) continue;
+    if (!folded->empty()) continue;
     bool ok = true;
     if (ascii ? AsciiEntryFolds(e->d_name, name) : SameFolded(FromUtf8(e->d_name, &ok), name) && ok) {
-      folded = e->d_name;
+      *folded = e->d_name;
       if (!index) break;
     }
   }
   closedir(d);
-  if (index) FolderIndexKeep(st, std::move(hashes));
-  return folded;
+  // A reading that broke off has not seen every name: the index must not take it for whole.
+  if (index && failure == 0) FolderIndexKeep(st, std::move(hashes));
+  return folded->empty() ? failure : 0;
 }
 
 // The entry of the folder named like name (*entry, with its lstat in *st): the exact spelling
-// first, else the first that folds alike; false when none. The exact spelling is asked of the
-// file system by name; another spelling is looked for in the folder index, and the folder is
-// read only when the index does not answer or holds a name that folds alike.
-bool EntryNamed(int folder, const std::u16string& name, std::string* entry, struct stat* st) {
+// first, else the first that folds alike. 0, or the errno that says why there is none: ENOENT
+// when no name folds alike, one of HostTrouble when that could not be found out. The exact
+// spelling is asked of the file system by name; another spelling is looked for in the folder
+// index, and the folder is read only when the index does not answer or holds a name that
+// folds alike.
+int EntryNamed(int folder, const std::u16string& name, std::string* entry, struct stat* st) {
   *entry = ToUtf8(name);
-  if (fstatat(folder, entry->c_str(), st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  if (fstatat(folder, entry->c_str(), st, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+  if (HostTrouble(errno)) return errno;
   struct stat folder_st;
-  if (fstat(folder, &folder_st) != 0 || FolderIndexSaysAbsent(folder_st, name)) return false;
-  std::string folded = ReadFolderFor(folder, folder_st, name, AllAscii(name));
-  if (folded.empty() || fstatat(folder, folded.c_str(), st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (fstat(folder, &folder_st) != 0) return errno;
+  if (FolderIndexSaysAbsent(folder_st, name)) return ENOENT;
+  std::string folded;
+  int failure = ReadFolderFor(folder, folder_st, name, AllAscii(name), &folded);
+  if (failure != 0) return failure;
+  if (folded.empty()) return ENOENT;
+  if (fstatat(folder, folded.c_str(), st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
   *entry = folded;
-  return true;
+  return 0;
 }
 
 // A walk through the sandbox: the folders from "\" down to where it stands, each its own
 // descriptor, so that ".." steps back up this list (never above "\") and no name on the way
 // is looked up again by its text.
-enum class Reach { kIn, kOut, kMissing, kNotFolder };
+// kTrouble: the host failed on the way (HostTrouble), so where the name leads is not known.
+enum class Reach { kIn, kOut, kMissing, kNotFolder, kTrouble };
 struct Walk {
   std::vector<int> folders;
   int links = 0;
+  int trouble = 0;  // the errno behind kTrouble
+  // What a failed step means: kTrouble, its errno kept, when the host is to blame, else
+  // what the step says of the name.
+  Reach Failed(int e, Reach otherwise) {
+    if (!HostTrouble(e)) return otherwise;
+    trouble = e;
+    return Reach::kTrouble;
+  }
   int root = -1;  // the device's folder, which the walk borrows and never closes
   int Top() const { return folders.back(); }
   void Up() {
@@ -135,9 +166,9 @@
     w->folders.push_back(fd);
     return Reach::kIn;
   }
-  if (errno != ENOTDIR && errno != ELOOP) return Reach::kMissing;
+  if (errno != ENOTDIR && errno != ELOOP) return w->Failed(errno, Reach::kMissing);
   struct stat st;
-  if (fstatat(w->Top(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Reach::kMissing;
+  if (fstatat(w->Top(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return w->Failed(errno, Reach::kMissing);
   if (!S_ISLNK(st.st_mode)) return Reach::kNotFolder;
   std::string last;
   Reach r = FollowLink(w, entry, &last);
@@ -147,13 +178,13 @@
 
 // Follows the link of the walk's top: the walk then stands in the folder that holds what the
 // link names, *last its entry there ("." for that folder itself). A link that leads out of the
-// sandbox, nowhere or round in a loop is kOut.
+// sandbox, nowhere or round in a loop is kOut; one the host failed to follow is kTrouble.
 Reach FollowLink(Walk* w, const std::string& link, std::string* last) {
   if (++w->links > kMaxLinks) return Reach::kOut;
   std::string target(256, '\0');
   for (;;) {
     ssize_t n = readlinkat(w->Top(), link.c_str(), &target[0], target.size());
-    if (n < 0) return Reach::kOut;
+    if (n < 0) return w->Failed(errno, Reach::kOut);
     if (static_cast<size_t>(n) < target.size()) {
       target.resize(static_cast<size_t>(n));
       break;
@@ -188,7 +219,8 @@
   }
   if (parts.empty()) parts.push_back(".");
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    if (Enter(w, parts[i]) != Reach::kIn) return Reach::kOut;
+    Reach r = Enter(w, parts[i]);
+    if (r != Reach::kIn) return r == Reach::kTrouble ? r : Reach::kOut;
   }
   const std::string& end = parts.back();
   if (end == "." || end == "..") {
@@ -197,7 +229,9 @@
     return Reach::kIn;
   }
   struct stat st;
-  if (fstatat(w->Top(), end.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Reach::kOut;  // dangling
+  if (fstatat(w->Top(), end.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return w->Failed(errno, Reach::kOut);  // dangling, unless the host failed
+  }
   if (S_ISLNK(st.st_mode)) return FollowLink(w, end, last);
   *last = end;
   return Reach::kIn;
@@ -331,15 +365,17 @@
     }
   }
   Walk w;
+  int root_errno = 0;
   LayerLock();
   if (files.root_fd < 0 && !files.root.empty()) {
     files.root_fd = open(files.root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (files.root_fd < 0) root_errno = errno;
   }
   // Borrowed: the device's folder stays open while the device runs.
   int root = files.root_fd;
   out->host = files.root;
   LayerUnlock();
-  if (root < 0) return ERROR_PATH_NOT_FOUND;
+  if (root < 0) return HostTrouble(root_errno) ? ErrorFromErrno(root_errno) : DWORD{ERROR_PATH_NOT_FOUND};
   w.folders.push_back(root);
   w.root = out->borrowed = root;
   std::string entry = ".";
@@ -352,22 +388,35 @@
       out->dir = w.Take();
       return ERROR_SUCCESS;
     }
-    named = EntryNamed(w.Top(), parts[i], &entry, &st);
+    int failure = EntryNamed(w.Top(), parts[i], &entry, &st);
     out->host += "/" + entry;
+    // Not known to be absent: the caller must not take the name for a free one.
+    if (HostTrouble(failure)) return ErrorFromErrno(failure);
+    named = failure == 0;
     if (last) {
       out->last = parts[i];
       break;
     }
-    if (!named || Enter(&w, entry) != Reach::kIn) return ERROR_PATH_NOT_FOUND;
-  }
-  if (parts.empty()) named = fstat(w.Top(), &st) == 0;
+    if (!named) return ERROR_PATH_NOT_FOUND;
+    Reach r = Enter(&w, entry);
+    if (r == Reach::kTrouble) return ErrorFromErrno(w.trouble);
+    if (r != Reach::kIn) return ERROR_PATH_NOT_FOUND;
+  }
+  if (parts.empty()) {
+    named = fstat(w.Top(), &st) == 0;
+    if (!named && HostTrouble(errno)) return ErrorFromErrno(errno);
+  }
   out->entry = entry;
   if (named && S_ISLNK(st.st_mode)) {
     // The link itself is removed or renamed; what it names is opened.
     out->dir = fcntl(w.Top(), F_DUPFD_CLOEXEC, 0);
     if (out->dir < 0) return ErrorFromErrno(errno);
-    if (FollowLink(&w, entry, &out->file_entry) != Reach::kIn ||
-        fstatat(w.Top(), out->file_entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    Reach r = FollowLink(&w, entry, &out->file_entry);
+    if (r == Reach::kIn && fstatat(w.Top(), out->file_entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      r = w.Failed(errno, Reach::kOut);
+    }
+    if (r == Reach::kTrouble) return ErrorFromErrno(w.trouble);
+    if (r != Reach::kIn) {
       out->foreign = true;
       return ERROR_SUCCESS;
     }
